The sensible player can get stuck on a building that the island no longer has room for. When no open land holds the next Plant, Child Center, Town Center, Health Center or Temple on its list, it keeps wanting that building and orders nothing after it, even where a smaller one would still fit and the stocks would pay for it. It should pass over such a building and go on to the next one it wants. This matters for long balance studies on crowded maps. The order of preference and the choice of land should stay as they are.

The sensible player decides on a building in two steps that do not inform each other. `wanted_building` picks the first kind the rules ask for from the counts and the stocks, and it never looks at the map. `building_order` then checks the price and the building slot, and only at the end calls `find_land`. If `find_land` finds nothing, `building_order` returns no order, and the next call to `wanted_building` picks the same kind again, because nothing it reads has changed.

This matters because the kinds differ in size. A Child Center, a Town Center and a Temple cover two by two tiles, a Plant and a Health Center two by one, and a House or a Well a single tile. An island can therefore have plenty of open tiles left and still no square block of four. From then on the first missing two-by-two kind hides everything that comes after it, including the Houses that the rule on `to_spare` would add.

Take a colony with enough water and House room, nothing under construction, a Plant standing and no Child Center, where the only open land left is one pair of tiles side by side. Today the loop returns `ChildCenter`, `find_land` fails, and no building is ordered. With the land checked inside the loop, `ChildCenter` and `TownCenter` are passed over and `HealthCenter` is returned, since its two-by-one footprint fits the pair. It is ordered there once its 3500 rocks and 1500 wood are in stock.

The second example is the end of the list. The four kinds in the loop are placed, the Temples are still fewer than `kWantedTemples`, and only scattered single tiles are open. Today the result is `Temple` and no order, however large the stocks grow. With the check, the Temple is skipped and the last rule is reached: if `to_spare` holds and `room < 2 * n`, the player wants a House, and that fits a single tile. If either condition fails, the result is `BuildingKind::None`, which is accurate, because there is nothing useful to save for.

I put the check into `wanted_building` rather than adding a retry loop to `building_order`. The split between mining and felling probably also follows what `wanted_building` returns, so a retry in `building_order` alone could leave the women gathering for a building that can never be placed. With a single decision, the saving and the ordering agree on the kind. `find_land` has to stand before `wanted_building` for this, and its two output parameters are awkward when the only question is whether land exists. I let it return an optional `Site` instead, which serves as a condition in one function and supplies the column and row in the other.

The Well and the first House rule need no check. Both kinds take one tile, so if neither can be placed, no larger kind can be placed either, and passing over them would gain nothing. `building_order` still has to handle a missing site for exactly these two kinds, so its early return stays. The scan keeps its order, row by row from the top left, so a kind that does fit goes on the same tile as before.

The extra cost is modest. The map is scanned only for a kind that is still missing, the scan stops at the first fit, and the `&&` skips it for kinds already placed. The worst case is a full scan of 32 by 24 positions for each missing kind that does not fit. Nothing remembers that a kind was passed over, so it is considered again on every call.

Callers such as `play_week` and `next_order` keep their signatures, but a study on a crowded island may now show buildings that were never ordered before. A test should pin the two examples: a map with one horizontal pair of open tiles yields a Health Center on that pair, and a map with only isolated open tiles and ample stocks yields a House on the first of them. A third case, with a free two-by-two block, should still yield the Child Center, so that the order of preference is protected.

@@ -103,7 +103,27 @@
 
 // --- Buildings -------------------------------------------------------------
 
-// The first building the rules want, whether or not it can be paid yet.
+// The top-left tile of the land a building goes on.
+struct Site {
+    int column;
+    int row;
+};
+
+// The first open land that holds the kind, row by row from the top left;
+// nothing when no open land does.
+std::optional<Site> find_land(const TerrainMap& map, BuildingKind kind) {
+    for (int r = 1; r <= kMapRows; ++r) {
+        for (int c = 1; c <= kMapColumns; ++c) {
+            if (land_is_free(map, kind, c, r)) return Site{c, r};
+        }
+    }
+    return {};
+}
+
+// The first building the rules want, whether or not it can be paid yet. A kind
+// of more than one tile is passed over while no open land holds it, so that it
+// does not keep back the smaller ones after it. Wells and Houses take one tile:
+// where they find no land, nothing else does.
 BuildingKind wanted_building(const ColonyState& state, const Census& census) {
     const int n = state.women_count;
     if (kWaterPerWell * state.built_wells < kWaterPerWoman * n + 10 * kWaterPerWoman) return BuildingKind::Well;
@@ -112,26 +132,14 @@
     if (n + std::max(kWomenPerHouse, n / 10) > room) return BuildingKind::House;
     for (const BuildingKind kind :
          {BuildingKind::Plant, BuildingKind::ChildCenter, BuildingKind::TownCenter, BuildingKind::HealthCenter}) {
-        if (placed(census, kind) == 0) return kind;
-    }
-    if (placed(census, BuildingKind::Temple) < kWantedTemples) return BuildingKind::Temple;
+        if (placed(census, kind) == 0 && find_land(state.map_rows, kind)) return kind;
+    }
+    if (placed(census, BuildingKind::Temple) < kWantedTemples && find_land(state.map_rows, BuildingKind::Temple))
+        return BuildingKind::Temple;
     const BuildingPrice house = building_price(BuildingKind::House);
     const bool to_spare = state.rocks >= kSpareRocks + house.rocks && state.wood >= kSpareWood + house.wood;
     if (to_spare && room < 2 * n) return BuildingKind::House;
     return BuildingKind::None;
-}
-
-// The first open land that holds the kind, row by row from the top left.
-bool find_land(const TerrainMap& map, BuildingKind kind, int& column, int& row) {
-    for (int r = 1; r <= kMapRows; ++r) {
-        for (int c = 1; c <= kMapColumns; ++c) {
-            if (!land_is_free(map, kind, c, r)) continue;
-            column = c;
-            row = r;
-            return true;
-        }
-    }
-    return false;
 }
 
 std::optional<PlayerOrder> building_order(const ColonyState& state, const Census& census) {
@@ -140,7 +148,10 @@
     PlayerOrder order;
     order.type = PlayerOrder::Type::Building;
     order.kind = kind;
-    if (!find_land(state.map_rows, kind, order.column, order.row)) return {};
+    const std::optional<Site> site = find_land(state.map_rows, kind);
+    if (!site) return {};
+    order.column = site->column;
+    order.row = site->row;
     return order;
 }
 
